The status page tests read every page on its own, starting from method code 0. A record whose colour is none of the four known ones keeps the code before it, and that code may come from the page read earlier in the same run. Nothing checks this, so a mistake there could store sites under the wrong method unnoticed. We want tests that read several pages as one run, covering another colour at the top of the next page, a page without records in between, and a page ending in a record with an unreadable date-time.

The present parse() test calls StatusPage::parse(page, 0) and compares the record lines and the final methodCode. The zero is a literal, so every row begins as if its page were the first of a run. The parser's second argument exists for the other situation, where a page continues from the code the page before it left. Page::methodCode is documented as the code to carry into the next page, so the two values form a contract between successive calls, and only half of it is exercised.

The gap matters because the failure would be quiet. If parse() ignored its second argument and always began from 0, the present comparisons would still hold, since 0 is what they pass. A record in another colour at the top of the second day's page would then get method 0 instead of the code in force, and nothing in the record itself would look wrong. A page without records is similar: if the returned code stayed at its default of 0, the next page would start from the wrong place.

A concrete case is a page with site 6 in kRed, followed by a page with site 7 in C0C0C0. With the present lines the second page can only be read from 0, and its record comes out as "7 2000/05/20 21:04:33 method 0". That is correct for a first page but says nothing about a run. Read after the red page, the same record has to be "7 2000/05/20 21:04:33 method 3", and the code left afterwards is 3 again. That second expectation is the one I want pinned down.

I could add a column with the starting code to parse_data and replace the literal 0 with it. That would touch every existing row, and it would test only the input half: the starting code would be typed by hand instead of coming from an earlier result. I prefer a separate table, runOfPages_data, whose rows hold a list of pages. The test feeds the methodCode of one result into the next call, which is the use the contract describes, and the existing rows keep their meaning and their start from 0.

For the comparison I want one ordered list per row, as parse() already has. After the record lines of each page, the test adds a line such as "carried out: 3". Checking the code only at the end of the run would let a wrong intermediate value hide behind a later known colour. With a line per page, a failure also shows which page lost the code, and a page without records still leaves a visible trace in the list.

Both tests then need the same text for a record, and the nested conditional inside parse() is awkward enough that I do not want a second copy. I move it into a static function, describe(), that returns early for a skipped record, then for a number out of range, and otherwise formats the data number, the last update and the method code. The order of the checks and the three texts stay the same, so the rows of parse_data need no change.

The second row covers the page without records. Site 12 in kBlack leaves 4, the page without records must leave 4 as well, and the third page opens with site 1 in ff0000. The lower-case digits are not one of the four colours, so that record gets method 4. Site 2 in kBlue then sets 1, and the run ends with "carried out: 1". The row therefore also shows that a carried code gives way as soon as a known colour appears.

The third row covers a skipped record at the end of a page. Site 9 in kGreen sets 2, then site 6 in kBlue has a comma in its date-time and is skipped. An existing row already expects code 1 after such a skipped blue record, so the colour counts even though the record writes no file. The next page has only site 3 in C0C0C0, which must therefore read method 1 and not method 2. I reuse the same date-time and the same skip message as the existing row, so I assume nothing new about the wording.

Nothing outside the tests has to change, because parse() already takes and returns the code. In runOfPages() I keep the running code as a qint16, which matches both the parameter and Page::methodCode, so no conversion is involved. It starts from 0, as parse() does. The comment at the top of the file describes what the tests do, so it needs a sentence about reading pages as a run; its account of parse and dates remains true. I place the new table before the clang-format on marker, because its rows are also laid out by hand.

@@ -2,8 +2,10 @@
  * Checks how status pages are read and how stored days are read back and written. Each parse_data
  * row builds a page with the StatusPages helpers and gives every record's expected summary plus
  * the method code left in force after the last record. parse turns each parsed record into one
- * text line and compares the lines in order. dates reads four stored texts and checks each
- * formatted day with its page URL, or "no day".
+ * text line and compares the lines in order. runOfPages reads several pages one after the other,
+ * each from the method code the page before it left, and checks that code after every page as
+ * well. dates reads four stored texts and checks each formatted day with its page URL, or
+ * "no day".
  */
 #include "platform/datetext.h"
 #include "remote/statuspage.h"
@@ -12,6 +14,16 @@
 #include <QTest>
 
 using namespace StatusPages;
+
+// One parsed record as a line of the tables; see parse().
+static QString describe(const StatusPage::Record &r)
+{
+    if (!r.skipped.isEmpty())
+        return "skipped: " + r.skipped;
+    if (!r.numberInRange)
+        return "out of range: " + r.numberText;
+    return QStringLiteral("%1 %2 method %3").arg(r.dataNumber).arg(r.lastModified).arg(r.methodCode);
+}
 
 class TestStatusPage : public QObject
 {
@@ -45,6 +57,24 @@
             << page({site(kBlue, 5, "2000/05\r\n/20 21:04:3"), site(kBlue, 6, "2000/05/20 21,04:33")})
             << QStringList{"skipped: 000005 最終更新日時が読めないため飛ばしました。", "skipped: 000006 最終更新日時が読めないため飛ばしました。"} << 1;
     }
+
+    void runOfPages_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("lines"); // see runOfPages()
+
+        QTest::newRow("another colour first on the next page") << QStringList{page({site(kRed, 6)}), page({site("C0C0C0", 7)})}
+            << QStringList{"6 2000/05/20 21:04:33 method 3", "carried out: 3", "7 2000/05/20 21:04:33 method 3", "carried out: 3"};
+        QTest::newRow("a page without records in between")
+            << QStringList{page({site(kBlack, 12)}), page(QStringList()), page({site("ff0000", 1), site(kBlue, 2)})}
+            << QStringList{"12 2000/05/20 21:04:33 method 4", "carried out: 4", "carried out: 4",
+                           "1 2000/05/20 21:04:33 method 4", "2 2000/05/20 21:04:33 method 1", "carried out: 1"};
+        // The skipped record's blue still counts for the next page.
+        QTest::newRow("an unreadable date-time last on its page")
+            << QStringList{page({site(kGreen, 9), site(kBlue, 6, "2000/05/20 21,04:33")}), page({site("C0C0C0", 3)})}
+            << QStringList{"9 2000/05/20 21:04:33 method 2", "skipped: 000006 最終更新日時が読めないため飛ばしました。", "carried out: 1",
+                           "3 2000/05/20 21:04:33 method 1", "carried out: 1"};
+    }
     // clang-format on
 
     // Each record as "<data number> <last update> method <code>", or why it writes no file.
@@ -58,12 +88,27 @@
         const StatusPage::Page parsed = StatusPage::parse(page, 0);
         QStringList read;
         for (const StatusPage::Record &r : parsed.records)
-            read << (!r.skipped.isEmpty() ? "skipped: " + r.skipped
-                         : !r.numberInRange
-                         ? "out of range: " + r.numberText
-                         : QStringLiteral("%1 %2 method %3").arg(r.dataNumber).arg(r.lastModified).arg(r.methodCode));
+            read << describe(r);
         QCOMPARE(read, records);
         QCOMPARE(parsed.methodCode, carriedOut);
+    }
+
+    // The pages of a run in order: the lines of a page's records as in parse(), then the code it
+    // leaves, from which the next page is read.
+    void runOfPages()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, lines);
+        qint16 methodCode = 0;
+        QStringList read;
+        for (const QString &text : pages) {
+            const StatusPage::Page parsed = StatusPage::parse(text, methodCode);
+            for (const StatusPage::Record &r : parsed.records)
+                read << describe(r);
+            methodCode = parsed.methodCode;
+            read << QStringLiteral("carried out: %1").arg(methodCode);
+        }
+        QCOMPARE(read, lines);
     }
 
     // Stored days are read back whatever their blanks and digits, and written with two-digit months and days; a
